The CrudLayout tests compare chosen coordinates with fixed numbers, so a part of the page that slides over its neighbour goes unnoticed whenever that particular pair is not compared. We want a reusable check that the parts of a laid-out page stay inside their cards and do not cover one another, with readable coordinates when a part leaves its card. The tests for a missing summary, a tall caption, a tall hint and a scrolled card should use it. We also want cases for five-day and six-day weeks at heights on both sides of the point where the form card starts to scroll.

The layout tests describe the page by numbers. The three-line hint test expects `hintH` to be 45, `availY` to follow the hint by 4 pixels, and the grid to sit 45 - 34 pixels lower than with the two-line hint. Those are good checks, but each one covers a single coordinate. They don't state the rule behind the numbers, which is that nothing on the card covers anything else.

The gap is easiest to see in that same test. After the grid moves down by 11 pixels, the test does not go on to ask where the summary panel starts. If `extraY` ended up one pixel above the bottom of the grid, the three assertions on `hintH`, `availY` and `grid.y` would still hold. The test without summary, hint or grid has a similar limit: it pins `hintY` at 410 and `extraY` at 414, but it doesn't relate the list to the new-record button.

One way to close this is to spell out more fixed numbers in each test. I don't want that, because the numbers multiply with every combination of shape and height, and a reader can't tell from 414 or 484 which rule is meant. A shared function, `expectPartsApart`, states the relations once and can be applied to any shape. The fixed numbers stay where they are, since a relation alone would accept a page that is tidy but shifted.

The function takes the shape as well as the geometry, because what must hold depends on the shape. The grid, its caption and the gap under the hint are checked only when `s.grid` is set. Without the grid, the panel only has to start at or below the end of the hint. For the shape with no hint and no grid, that means `extraY` 414 against `hintY` 410, which passes.

For the list card, I check that the search field's edit lies in the search box, that the box ends before the new-record button, and that the list starts at or below that button's bottom. `CrudGeom` holds the box only as `sx`, `sy` and `sw`, with no height, so I use the height of the button beside it. The all-parts test already expects 30 for both, so that is a fair stand-in.

The scrolling form card needs its own relations. The header describes `body` as the part under the title and over the buttons, `content` as the height of what it holds, and `offset` as a value within range. So the body must lie in the card and end at or above the main button, `content` must be at least `body.h`, and `offset` must lie between 0 and their difference. These checks come after an early return for shapes that don't scroll, because nothing promises a meaningful `body` there.

One exact relation ties the scrolling values together: the content ends 4 pixels below the panel, wherever the card is scrolled to. Measured from `body.y - offset`, the end of the content minus `extraBot` is therefore 4. I prefer an equality here because a forgotten `offset` in either term breaks it at once, while an inequality might still hold. The panel must also have at least `extraH` pixels, which the header calls its least height.

A plain boolean would make failures hard to read, since the test framework would say only that something was false. The containment helper `within` therefore returns an `AssertionResult` that names both rectangles. A button at {680, 178, 120, 30} in a card at {10, 170, 800, 580} passes, because its right edge is 800 and the card's is 810. With x at 695 the right edge is 815, and the message reads "{695, 178, 120, 30} is not within {10, 170, 800, 580}". Touching edges count as inside, which matches the rule that right and bottom edges lie outside an `Area`.

I considered teaching the test framework to print every `Area`. That needs a function in the namespace of `Area` itself, outside the unnamed one, and it would then concern every test program that prints the type. A local helper gives the readable text where I need it and touches nothing else.

Because the assertions live in a function, a failure reports a line inside that function and not the test's own line. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. In the loop over offsets it contains the requested offset, so a failure at 1000 can be told from one at -40. A tall caption, a tall hint and the panel that is one pixel short get plain words.

The remaining need is coverage of the point where scrolling begins. The present test ends with a card whose content is exactly one pixel taller than its body, and it expects an offset of 1. That is one side of one threshold. I want both sides, and for a six-day week as well, because the sixth row of the grid moves the threshold. The new table gives, for each week length and page height, how far the card can be scrolled.

The values agree with one another. With five days, a page 380 high can be scrolled by 218 pixels. At 597 there are 217 more pixels of height, so 1 pixel remains, and at 598 the range is 0. A sixth grid row adds 22 pixels, so the range at 380 becomes 240 and the thresholds move to 619 and 620. A height of 700 makes sure the range stays at 0 once there is room to spare. I rely here on the body growing by one pixel for each pixel of page height, which the existing expectations probably imply but which still has to be checked by running the cases.

For every row I ask for three offsets: 0, the full range, and 50 pixels beyond it. At 597 with five days, a request for 51 must come back as 1, while at 598 a request for 50 must come back as 0. Together with the shared check, this pins the clamping and confirms that the parts keep their order at the top, at the bottom and after an excessive request. The grid height is compared with `CrudGeom::gridHeight(s.days)`, so the sixth day really has to reach the grid.

I leave the shared check out of the all-parts test, since that test already fixes the rectangles one by one and would gain nothing. The function's comment says it applies to a page with room for its parts, because a very narrow window may legitimately squeeze the search box. No existing expectation changes, and the helpers need only strings and the test framework, so no further include is required.

@@ -63,6 +63,57 @@
   }
 };
 
+int bottom(const Area& a) { return a.y + a.h; }
+
+// Whether inner lies within outer (edges may touch); a failure gives both rectangles.
+testing::AssertionResult within(const Area& inner, const Area& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+      bottom(inner) <= bottom(outer))
+    return testing::AssertionSuccess();
+  auto text = [](const Area& a) {
+    return "{" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.w) +
+           ", " + std::to_string(a.h) + "}";
+  };
+  return testing::AssertionFailure() << text(inner) << " is not within " << text(outer);
+}
+
+// What holds on a page with room for its parts, whatever the numbers: the parts lie in their
+// cards and none covers another. what names the layout in a failure.
+void expectPartsApart(const CrudShape& s, const CrudGeom& g, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Area listCard{g.lx, g.ly, g.lw, g.lh};
+  const Area formCard{g.fx, g.fy, g.fw, g.fh};
+  EXPECT_LE(g.lx + g.lw, g.fx);
+  // the search box beside the new-record button, the list under both
+  EXPECT_TRUE(within(g.newBtn, listCard));
+  EXPECT_TRUE(within(g.searchEdit, {g.sx, g.sy, g.sw, g.newBtn.h}));
+  EXPECT_LE(g.sx + g.sw, g.newBtn.x);
+  EXPECT_TRUE(within(g.list, listCard));
+  EXPECT_GE(g.list.y, bottom(g.newBtn));
+  // the form card's buttons
+  EXPECT_TRUE(within(g.mainBtn, formCard));
+  EXPECT_TRUE(within(g.delBtn, formCard));
+  EXPECT_LE(g.mainBtn.x + g.mainBtn.w, g.delBtn.x);
+  // downwards: the hint, the grid's caption, the grid, the panel
+  int end = s.hint ? g.hintY + g.hintH : g.hintY;
+  if (s.grid) {
+    EXPECT_GE(g.availY, end);
+    EXPECT_GE(g.grid.y, g.availY + g.availH);
+    EXPECT_EQ(g.grid.h, CrudGeom::gridHeight(s.days));
+    end = bottom(g.grid);
+  }
+  EXPECT_GE(g.extraY, end);
+  if (!s.scroll) return;
+  // the scrolling part ends over the buttons; its content ends 4 pixels under the panel
+  EXPECT_TRUE(within(g.body, formCard));
+  EXPECT_LE(bottom(g.body), g.mainBtn.y);
+  EXPECT_GE(g.content, g.body.h);
+  EXPECT_GE(g.offset, 0);
+  EXPECT_LE(g.offset, g.content - g.body.h);
+  EXPECT_EQ(g.body.y - g.offset + g.content - g.extraBot, 4);
+  EXPECT_GE(g.extraBot - g.extraY, s.extraH);
+}
+
 TEST(CrudLayout, AllPartsAt96Dpi) {
   ASSERT_EQ(dpi, 96);
   Shape s;
@@ -93,6 +144,7 @@
   EXPECT_EQ(g.hintY, 410);
   EXPECT_EQ(g.extraY, 414);
   EXPECT_EQ(g.grid, Area{});
+  expectPartsApart(s, g, "no summary, hint or grid");
 }
 
 TEST(CrudLayout, SearchBoxWidthAndThePanelThatNoLongerFits) {
@@ -133,6 +185,7 @@
   EXPECT_EQ(scrolling.availH, 51);
   EXPECT_EQ(scrolling.grid.y, plain.grid.y + 51 - 34);
   EXPECT_EQ(scrolling.extraY, plain.extraY + 51 - 34);
+  expectPartsApart(s, scrolling, "a caption of three lines");
 }
 
 // The hint's box is as tall as its wrapped lines: a hint of three lines puts the grid lower,
@@ -149,6 +202,7 @@
   EXPECT_EQ(three.hintH, 45);
   EXPECT_EQ(three.availY, three.hintY + 45 + 4);
   EXPECT_EQ(three.grid.y, two.grid.y + 45 - 34);
+  expectPartsApart(s, three, "a hint of three lines");
   s.hint = false;
   CrudGeom none;
   none.layout(0, 160, 1200, 600, s);
@@ -179,6 +233,7 @@
     EXPECT_EQ(g.extraBot - g.extraY, 70);
     EXPECT_TRUE(g.extraOK);
     EXPECT_EQ(g.mainBtn, (Area{834, 488, 130, 30}));
+    expectPartsApart(s, g, "offset " + std::to_string(c.offset));
   }
   // a panel one pixel short of room scrolls the card by a pixel instead of leaving it out
   s.form = [](int, int y, int) { return y + 200; };
@@ -189,6 +244,36 @@
   EXPECT_EQ(g.content - g.body.h, 1);
   EXPECT_EQ(g.offset, 1);
   EXPECT_TRUE(g.extraOK);
+  expectPartsApart(s, g, "a panel one pixel short");
+}
+
+// The page's height and the days of the week decide together whether the form card scrolls:
+// it does while a single pixel is missing, and the sixth day needs 22 pixels more.
+TEST(CrudLayout, PartsStayApartOnBothSidesOfTheHeightThatFits) {
+  struct Case {
+    int days, h;
+    int range;  // how far the card can be scrolled
+  } cases[] = {
+      {5, 380, 218}, {5, 597, 1}, {5, 598, 0}, {5, 700, 0},
+      {6, 380, 240}, {6, 619, 1}, {6, 620, 0}, {6, 700, 0},
+  };
+  for (const Case& c : cases) {
+    // the top, the bottom and a request beyond it
+    for (int offset : {0, c.range, c.range + 50}) {
+      const std::string what = std::to_string(c.days) + " days, height " + std::to_string(c.h) +
+                               ", offset " + std::to_string(offset);
+      Shape s;
+      s.scroll = true;
+      s.days = c.days;
+      s.offset = offset;
+      CrudGeom g;
+      g.layout(0, 160, 1200, c.h, s);
+      expectPartsApart(s, g, what);
+      EXPECT_EQ(g.content - g.body.h, c.range) << what;
+      EXPECT_EQ(g.offset, offset > c.range ? c.range : offset) << what;
+      EXPECT_TRUE(g.extraOK) << what;
+    }
+  }
 }
 
 }  // namespace
